CA-PUBLIC is raised for a CA certificate that is a system root or that a system root issued directly. A CA further down gets no such advisory, even when the CAs between it and the root are in the profile too, so the user is told about one CA of a public hierarchy and not about the next. Please raise CA-PUBLIC for such a CA as well when its issuers, as found among the profile's CAs, lead to a system root, and have the text name those issuers up to the root. Texts for directly issued CAs should stay the same.

The CA branch of AdvisoryChecker::check asks the system store two questions. findSame tells whether the certificate is itself a system root, and findIssuer, called with true so that the signature counts, tells whether a system root issued it. If both return null, no CaPublic advisory is given. The second question reaches exactly one level, because store_.roots holds the system's roots and not the CAs below them.

Take a profile with two CAs: "Policy CA", issued by the system root "Public Root", and "Staff CA", issued by "Policy CA". Under the present lines, "Policy CA" gets CaPublic with the argument "Public Root". "Staff CA" gets nothing from this branch, since no system root has its issuer's name. It does not get CaNotRoot either, because "Policy CA" is found in profileCas_. The user sees one CA marked as public and another in the same hierarchy left unmarked, which suggests a difference that does not exist.

Everything needed to answer the question is already at hand. The checker holds the profile's CAs in profileCas_, a CertificateIndex just like store_.roots, and both offer findIssuer and findSame. I can therefore climb: ask the roots for the issuer, and if they have none, step to the issuer among the profile's CAs and ask again. OpenSSL's own chain building would be the other route, but it brings its own policy on dates and purposes. An advisory about who stands above a CA should not go silent because an intermediate has expired. Three index lookups per step at most are simpler and match how the direct case works today.

The climb checks signatures at each step, unlike the CaNotRoot test, which passes false and settles for names and key identifiers. The strictness suits the statement being made: CaPublic says that a particular root stands above this CA, so a mere coincidence of names must not produce it. I leave the CaNotRoot condition alone and only make its comment point out the contrast, because both tests now look into profileCas_.

The text needs some thought. AdvisoryCaPublicIssued takes one argument, and I have no new string to load, so I keep that id and fill it with the path. For "Staff CA" the argument becomes "Policy CA > Public Root", nearest issuer first. Naming only the root would probably read as if "Public Root" had issued "Staff CA" itself. For "Policy CA" the loop finds the root on its first pass while the path is still empty, so the argument stays "Public Root", exactly as now. The separator is plain punctuation, so it needs no translation.

The climb has to end. Two CAs that certify each other would send it back and forth, so the loop is limited by profileCas.size(). A route that repeats no certificate passes at most that many profile CAs, and the loop makes one pass more than that, which covers the starting certificate as well. A self-signed certificate also ends the climb, after the roots have been asked about it, because nothing above it is left to find. With a private hierarchy of "Staff CA" under a self-signed "Private Root", the first pass steps to "Private Root", the second finds no system root and stops, and the result is empty. No CaPublic is raised, as today.

The profile may also hold a certificate that is itself a system root, or the same root reissued with another serial number. The roots' findIssuer can then refuse the child if its key identifier extension names the other serial, although the profile's copy matches. After each step I therefore ask roots.findSame about the CA just reached and end the path there if it matches. That is the same first question check already puts to the certificate itself.

One limit remains, and I state it in the comment. findIssuer returns a single certificate, so if the profile holds two versions of one CA, say a self-signed one and one signed by a public root, the climb follows whichever is returned. Trying both would need an index function that returns all candidates, which means changing the class's interface, and I do not think this case justifies that.

The advisory codes stay as they are, which matters because provisioning pipelines match them. What a caller notices is an additional CA-PUBLIC for profiles like the one above. The climb only sees CAs that were passed to addProfileCa before check runs, so the comment at the top of the file has to say that CaPublic depends on this too. The examine command probably adds them first, and whether the certificates pane does so still has to be checked. Without them the result is the same as today.

A test should build a checker whose store holds a root, add the intermediate and the lower CA as profile CAs, and expect CA-PUBLIC for the lower one with both names in the text, in order. It should also expect the direct case to name the root alone, the lower CA to get no CA-PUBLIC when the intermediate is not added, and a private hierarchy to stay free of it. A pair of CAs that certify each other would pin down that the climb ends.

@@ -4,8 +4,9 @@
  * and answers two questions: whether a certificate is already held, and which held certificate
  * issued it. The system's roots are read into one such index once per run. AdvisoryChecker::check
  * tests one certificate at a time against that store and against the profile's own CAs, which must
- * be added through addProfileCa before the check for CaNotRoot to see them. profileAdvisories
- * covers the protocol and the outer identity, which need no certificate.
+ * be added through addProfileCa before the check: CaNotRoot looks for an issuer among them, and
+ * CaPublic climbs through them to a system root. profileAdvisories covers the protocol and the
+ * outer identity, which need no certificate.
  */
 #include "certs/advisories.h"
 
@@ -30,6 +31,10 @@
 namespace corvane {
 namespace {
 
+// Stands between the names of a CA's issuers, nearest first. Plain punctuation, so that it needs
+// no translation.
+constexpr char kIssuerSeparator[] = " > ";
+
 // The library fills a certificate's extension cache on first use, so its readers take a
 // non-const pointer although nothing the caller sees changes.
 X509* mutableCertificate(const X509* certificate) {
@@ -51,6 +56,34 @@
 
 std::string shortName(const X509* certificate) {
     return displayName(X509_get_subject_name(certificate), NameOrder::Subject);
+}
+
+// The names of the issuers that lead from a CA certificate up to a system root, nearest first;
+// nothing when they do not reach one. A CA that a root issued directly gives that root's name
+// alone. Any issuer below the root must be one of the profile's CAs, and the signature is checked
+// at each step. Where the profile holds several certificates of one issuer, only the one that
+// findIssuer returns is followed.
+std::optional<std::string> publicIssuers(const X509* certificate, const CertificateIndex& roots,
+                                         const CertificateIndex& profileCas) {
+    std::string path;
+    const X509* current = certificate;
+    // CAs that certify each other would lead round in a circle. A way that repeats no certificate
+    // passes at most all of the profile's CAs, so the climb ends after that many steps.
+    for (std::size_t steps = 0; steps <= profileCas.size(); ++steps) {
+        if (const X509* root = roots.findIssuer(current, true))
+            return path + shortName(root);
+        // Nothing stands above a self-signed certificate.
+        if (isSelfSigned(current))
+            break;
+        current = profileCas.findIssuer(current, true);
+        if (current == nullptr)
+            break;
+        // The profile may hold the system root itself, or the same root reissued.
+        if (const X509* root = roots.findSame(current))
+            return path + shortName(root);
+        path += shortName(current) + kIssuerSeparator;
+    }
+    return std::nullopt;
 }
 
 // Returning -1 makes the reader give up on a block that asks for a pass phrase, instead of asking
@@ -232,9 +265,11 @@
             missedTrustStore_ = true;
         } else if (const X509* root = store_.roots.findSame(certificate)) {
             add(out, AdvisoryCode::CaPublic, label, ids::AdvisoryCaPublicRoot, {shortName(root)});
-        } else if (const X509* issuer = store_.roots.findIssuer(certificate, true)) {
-            add(out, AdvisoryCode::CaPublic, label, ids::AdvisoryCaPublicIssued,
-                {shortName(issuer)});
+        } else if (const std::optional<std::string> issuers =
+                       publicIssuers(certificate, store_.roots, profileCas_)) {
+            // One name for a CA that a root issued directly, such as "Public Root"; the whole way
+            // up for one further down, such as "Policy CA > Public Root".
+            add(out, AdvisoryCode::CaPublic, label, ids::AdvisoryCaPublicIssued, {*issuers});
         }
         const std::uint32_t flags = X509_get_extension_flags(mutableCertificate(certificate));
         const bool version3 = X509_get_version(certificate) == 2;
@@ -243,6 +278,7 @@
         if ((flags & EXFLAG_BCONS) ? !(flags & EXFLAG_CA) : version3)
             add(out, AdvisoryCode::CaNotCa, label, ids::AdvisoryCaNotCa);
         // No signature is checked here, only names and key identifiers against the profile's CAs.
+        // The climb to a public root above is stricter, because it names the issuers it finds.
         if (!selfSigned && profileCas_.findIssuer(certificate, false) == nullptr)
             add(out, AdvisoryCode::CaNotRoot, label, ids::AdvisoryCaNotRoot,
                 {displayName(X509_get_issuer_name(certificate), NameOrder::Issuer)});
